Several gunplay tests hold checks that can pass although the behaviour they are named for never happens. A model that was hidden from the start counts as hidden by the pick-up, blood from an earlier case counts as blood from this one, and a stored ownership value may come from an older file. Held fire, the loose pick-up volume and the interrupted reload have similar blind spots. These checks should hold only when the pick-up, hit, shot or reload in question really took effect. Game behaviour and the existing expectations stay as they are.

I look at these tests with one question: would the check fail if the behaviour behind it stopped working? In six tests the answer is no, or no in some of the cases. The expected values themselves are right. The fault lies in the starting state or in the moment of the check, which lets the expected value be there already.

The model test switches on only the rifle, selects it by name and then picks up the pistol. It goes on to expect that the rifle and the pistol are both off. The pistol is never switched on first, so its check says nothing about the pick-up. If the pick-up hid only the previously held weapon and left any other model showing, this part of the test would still pass.

I therefore switch on all four models, "Rifle", "Pistol", "MachineGun" and "Shotgun", and assert that each one is on before the pick-up. After pick_up("Pistol") the test goes through the same four names and expects each model to be off. The pistol belongs in that list because the new weapon must also stay hidden until its draw event. The local pointers rifle and pistol stay, since the expectation on Gun_Selected still compares against pistol.

The ownership test runs once with owned false and once with owned true, and it compares the stored record with that value. It never removes Rifle.dat, so a file that exists before the pick-up can supply the answer. Take the pass with owned false: if the file on disk already says false, the check passes even when the pick-up writes nothing. The pass with true is stronger, because a file left by the pass before it would say false.

Removing the file before each pick-up closes that hole, because a record that loads afterwards must have been written in the same pass. It brings one condition with it. The controller's declaration of bullet_clips_calculation_startup says that the weapon file is written when a whole clip was taken. I do not want the test to rest on the rifle's default reserve, so each pass sets total_bullets to 25 and clip_size to 10. A whole clip of ten is then always available, and 15 bullets remain in reserve.

The wanted-level test asks for at least one live blood_impact object after the shots, and its own comment admits that blood from an earlier case may still be showing. That makes the check weak in the later cases. If one impact from the first case is still live and the second case produces none, the count is 1 and the old bound is met. Under the new comparison the count before the shots is 1 and the count after them is 1, so the check fails as it should.

I take the blood count right before the shot loop and require a larger count after it. No frame is stepped inside the loop, so old blood has no chance to switch itself off between the two counts and hide a new impact. I considered requiring exactly k.shots more impacts. I decided against it because this test is about the offence count, and one visible impact per case is all that the old check meant to show.

The loose pick-up volume has the plainest blind spot. The shots earlier in that test already leave "Pistol" as the selected name, and the volume is also called "Pistol". The expectation on gun_name_selected therefore compares "Pistol" with "Pistol" even if on_trigger_enter returns at once. Clearing the name first puts the player back to bare hands, which is what an empty gun_name_selected means in the controller. A handler that does nothing now leaves an empty string, and the check fails.

I also compare Gun_Selected with the pistol entry's model at that point. The name alone would show that a string was copied, while the model shows that the weapon was really found and selected. The existing check that loose stays active is untouched, so a volume without a holder is still expected not to switch itself off.

The held-fire test waits until bullets_in_clip is below 40. That works only while the pick-up fills the machine gun with exactly 40 bullets. Suppose the clip held 30: the condition is true before any frame is stepped, after_first becomes 30, and the message about held fire never shooting can no longer appear. With the clip read into full_clip beforehand, the wait for a clip of 30 ends at 29, after a real shot. For a clip of 40 both versions end at 39.

The same test has flashes in its name but never looks for one. I count the live Muzzle_Flashes1 objects before the stick is held and expect more of them on the frame of the first shot. That is the right moment, because each flash switches itself off after a while. A count after the following sixty frames would depend on where the last shot fell. The bounds of 10 and 14 shots over those frames are unchanged.

The reload test steps 120 frames and then expects a reserve of 30, with the message that leaving the reload state took no second clip. Nothing in those lines confirms that the state was left. If the reload were still playing after 120 frames, the reserve would be 30 simply because the exit had not happened yet, and a faulty exit that lowers it to 20 would go unnoticed.

The new lines step one frame at a time while layer 1 is in a state whose name starts with "Reload_", up to a limit of 1200 frames, and then assert that the state is over. The reserve is checked at that moment, which is exactly where a second clip would be taken. Calling step_until and then stepping another 120 frames would look simpler. It would also lengthen the held fire, and the pistol could then empty its ten bullets and refill legitimately. So I count the frames and step only the rest of the original 120 before checking the reserve again.

These changes touch only how the tests set up and observe the game, so no production code has to follow. The one expectation I rely on without having read the handler is that a pick-up hides every model, and the test's own name states that rule. The existing expectations stay in force, in the same or a stricter form. Each of the six tests should now fail when its pick-up, hit, shot or reload has no effect.

@@ -190,13 +190,19 @@
 TEST_F(GunplayTest, APickUpHidesEveryModelUntilTheDrawEventShowsTheNewOne) {
     GameObject* rifle = entry("Rifle").Gun.get();
     GameObject* pistol = entry("Pistol").Gun.get();
-    rifle->set_active(true);  // held and shown before
-    c->gun_name_selected = "Rifle";
+    // Every model is shown at first, the new weapon's own among them. One that was hidden all along
+    // would pass the checks below without the pick-up having touched it.
+    const char* const models[] = {"Rifle", "Pistol", "MachineGun", "Shotgun"};
+    for (const char* shown : models) {
+        entry(shown).Gun->set_active(true);
+        ASSERT_TRUE(entry(shown).Gun->active_self()) << shown;
+    }
+    c->gun_name_selected = "Rifle";  // the one held before
     pick_up("Pistol");
     EXPECT_EQ(c->gun_name_selected, "Pistol");
     EXPECT_EQ(c->Gun_Selected.get(), pistol);
-    EXPECT_FALSE(rifle->active_self());
-    EXPECT_FALSE(pistol->active_self());
+    for (const char* hidden : models)
+        EXPECT_FALSE(entry(hidden).Gun->active_self()) << hidden << " still shows after the pick-up";
     EXPECT_TRUE(animator().get_bool("Equip_Pistols"));
     EXPECT_FALSE(object_named("Pickup_Pistol")->active_self()) << "the pick-up is taken";
 
@@ -222,6 +228,13 @@
         SCOPED_TRACE(owned ? "owned" : "not owned");
         Guns& rifle = entry("Rifle");
         rifle.equipped_gun_bool = owned;
+        // The file is written when a whole clip is taken. With 25 bullets and a clip of ten each pass
+        // takes one, whatever the pass before it left in the entry.
+        rifle.total_bullets = 25;
+        rifle.clip_size = 10;
+        // An older file could hold the expected value already. With it gone, the record read after
+        // the pick-up must have been written by this pass.
+        std::filesystem::remove(file("Rifle"));
         // The first pass takes the pick-up and so switches it off; switching it on again gives the
         // second pass the same start.
         object_named("Pickup_Rifle")->set_active(true);
@@ -281,14 +294,16 @@
         world_.step(2);
         const std::int64_t before = traffic::AI_Manager::offences_reported;
         arm("Pistol", 20);
+        // Blood from an earlier case may still be showing, so it is counted before the shots. No frame
+        // passes until the second count, and none of it can go in between.
+        const int blood_before = live_objects_named("blood_impact");
         for (int shot = 0; shot < k.shots; ++shot)
             c->Shoot_Now_Ray();
         // Health is not held at zero: the third case ends at 20 - 60 = -40.
         EXPECT_EQ(health.health, k.health - 20 * k.shots);
         EXPECT_EQ(traffic::AI_Manager::offences_reported - before, k.offences);
         EXPECT_EQ(brain.target.get(), &p.player->transform()) << "the alarm names the player";
-        // A lower bound, since blood from an earlier case may still be showing.
-        EXPECT_GE(live_objects_named("blood_impact"), 1);
+        EXPECT_GT(live_objects_named("blood_impact"), blood_before) << "this case's hits show blood";
         // Destruction takes effect with the following step. Without that step the next case would
         // place its board inside this one and the ray could strike the old body.
         platform::destroy(man);
@@ -367,7 +382,11 @@
     loose.set_tag("Pickable_guns");
     auto& sphere = loose.add_component<platform::SphereCollider>();
     sphere.set_is_trigger(true);
+    // The shots above left "Pistol" selected, the very name expected below. Bare hands first, so that
+    // only the volume can bring it back.
+    c->gun_name_selected.clear();
     c->on_trigger_enter(sphere);
+    EXPECT_EQ(c->Gun_Selected.get(), entry("Pistol").Gun.get());
     EXPECT_EQ(c->gun_name_selected, "Pistol");
     EXPECT_TRUE(loose.active_self());
 }
@@ -450,9 +469,15 @@
 TEST_F(GunplayTest, AFullClipOfHeldFireShowsFlashesAndCountsDown) {
     pick_up("MachineGun");
     ASSERT_TRUE(step_until([&] { return entry("MachineGun").Gun->active_self(); }, 120));
+    // The clip as the pick-up filled it. A fixed number here would end the wait before any shot as
+    // soon as the weapon's clip were smaller than that number.
+    const int full_clip = c->bullets_in_clip;
+    const int flashes_before = live_objects_named("Muzzle_Flashes1");
     hold_stick("RotateStick");
-    ASSERT_TRUE(step_until([&] { return c->bullets_in_clip < 40; }, 60)) << "held fire never shot";
+    ASSERT_TRUE(step_until([&] { return c->bullets_in_clip < full_clip; }, 60)) << "held fire never shot";
     const int after_first = c->bullets_in_clip;
+    // Looked for on the frame of the shot, since a flash switches itself off after a while.
+    EXPECT_GT(live_objects_named("Muzzle_Flashes1"), flashes_before) << "the first shot shows a flash";
     // Sixty frames make one second, and 1 / 0.08 is 12.5 shots. The bounds of 10 and 14 leave room
     // for how the clip's cycles fall on the frames.
     world_.step(60);
@@ -481,9 +506,22 @@
     pick_up("Pistol");
     EXPECT_EQ(c->bullets_in_clip, 10);
     EXPECT_EQ(c->total_bullets_selected, 30);
-    world_.step(120);
+    // The reserve says something only once the reload state has ended, so its end is waited for. The
+    // limit is far beyond any reload and only keeps a stuck state from hanging the test.
+    const auto reload_playing = [&] { return animator().current_state(1).name.starts_with("Reload_"); };
+    int frames = 0;
+    while (reload_playing() && frames < 1200) {
+        world_.step();
+        ++frames;
+    }
+    ASSERT_FALSE(reload_playing()) << "the reload state never ended";
     // A second clip taken on leaving the state would show here as 20.
     EXPECT_EQ(c->total_bullets_selected, 30) << "leaving the reload state took no second clip";
+    // Two seconds in all since the pick-up, for a clip taken late. Stepping longer with the stick held
+    // could empty the new clip and refill it rightly.
+    for (; frames < 120; ++frames)
+        world_.step();
+    EXPECT_EQ(c->total_bullets_selected, 30) << "no second clip was taken after the reload state";
     lift_stick("RotateStick");
 }
 
